The HostileServer tests check that a server can end while its script keeps sending chunks, but that script pauses for only a millisecond between sends. Nothing checks a script that sits in one long pause when the server ends, although scripts that stall a reply rely on the pause being cut short. Please add a case for this. The server should end within the usual deadline, and the interrupted pause should report false to the script. The existing case for the endless script should keep its current behaviour, and a hang must still show up as a failed test.

StopsAScriptThatNeverEnds runs a server whose script sends a chunked header and then loops on `connection.send("1\r\nx\r\n") && connection.pause(1ms)`. The client has a timeout of 200ms, and once the exchange is over the server goes out of scope. The test passes if the reply has status 200 and a non-empty body and the future is ready within `kDeadline`.

The loop has two ways to finish, and that is the weakness. `send` returns false once the client has gone, and `pause` returns false when the server stops. The client gives up after 200ms, so by the time the server is destroyed its socket is probably closed already, and a failing `send` may well have ended the script. Even if it has not, each pause lasts only 1ms, so a `pause` that ignored the stop and slept its full time would delay the end by about a millisecond. The test would still pass.

The contract in HostileServer's header is stronger than that: the destructor stops every connection, makes `send` and `pause` return false, and joins the threads. To pin down the `pause` half I need a script with no other way out. A script that sends an unfinished reply and then calls `connection.pause(1h)` is such a script. The client leaving does not complete the pause, and one hour is far beyond `kDeadline`, which is 30 seconds.

The new case needs the same scaffolding as the present one: the promise held in a `shared_ptr`, the detached thread and the bounded wait. That scaffolding is the delicate part, because a server whose end waits for the script must fail the test instead of hanging it. I could copy it into a second test, but two copies could drift apart. I prefer to turn the present body into a function, `expectServerStops`, which takes the script as its argument. The calls in both tests then differ only in the script they pass. Putting the long pause into the existing loop instead would lose the case of continuous sending, so the two scripts stay separate.

Lifetime needs care. The thread is detached, so if the deadline passes it outlives the function and the test that called it. The lambda therefore captures `script` by value next to `ended`, which copies the `std::function` even though the parameter is a const reference. For the same reason the new test keeps its recorder in a `shared_ptr` that the script captures by value. A reference to a local would dangle in exactly the failing run that the detached thread exists for.

Ending in time is not quite enough, because the value that `pause` returns is what a script acts on. The new script passes it to a `Recorder<bool>`, and after `expectServerStops` returns the test compares the recorded values with a vector holding a single false. When the server has ended in time its connection threads have been joined, so the value is already there and no further wait is needed. If the server has not ended, the list is most likely still empty and this check fails as well, which is consistent with the missed deadline.

Two examples show the difference. Suppose `pause` slept its full time regardless of the stop. With the present script the argument is 1ms, so the thread finishes almost at once and the future is ready. With the new script the argument is 1h, so the destructor is still joining after 30 seconds, `wait_for` returns `timeout`, and the test fails. Now suppose `pause` woke up on the stop but returned true: the present test could still pass, because the next `send` would return false, while the new one records true and fails the comparison.

The new script announces a Content-Length of 4 and sends only "bo", so the client has a 200 status and part of a body but no complete reply. The function's comment states that requirement, so that a later script also leaves its reply unfinished. The endless script keeps its header, its chunk and its loop exactly as they are. The only other thing needed is the `<vector>` header, for the expected value.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace velquor::testkit
 {
@@ -41,24 +42,20 @@
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
-TEST(HostileServer, StopsAScriptThatNeverEnds)
+// Makes one request to a server that runs `script`, then checks that the
+// server ends by the deadline. The script has to send status 200 and a part
+// of the body, and to leave the reply unfinished.
+void expectServerStops(const HostileServer::Script& script)
 {
     // On a thread of its own, so that a server whose end waits for the
     // script fails the test at the deadline instead of hanging it.
     auto ended = std::make_shared<std::promise<void>>();
     std::future<void> done = ended->get_future();
     std::thread(
-        [ended]
+        [ended, script]
         {
             {
-                HostileServer server(
-                    [](const RecordedRequest&, RawConnection& connection)
-                    {
-                        connection.send(rawHeader(200, {{"Transfer-Encoding", "chunked"}}));
-                        while (connection.send("1\r\nx\r\n") && connection.pause(1ms))
-                        {
-                        }
-                    });
+                HostileServer server(script);
                 kit::ClientOptions options;
                 options.timeout = 200ms;
                 const kit::ClientReply reply = kit::exchange(server.port(), kit::getRequest("/"), options);
@@ -70,6 +67,32 @@
         })
         .detach();
     EXPECT_EQ(done.wait_for(kDeadline), std::future_status::ready);
+}
+
+TEST(HostileServer, StopsAScriptThatNeverEnds)
+{
+    expectServerStops(
+        [](const RecordedRequest&, RawConnection& connection)
+        {
+            connection.send(rawHeader(200, {{"Transfer-Encoding", "chunked"}}));
+            while (connection.send("1\r\nx\r\n") && connection.pause(1ms))
+            {
+            }
+        });
+}
+
+TEST(HostileServer, StopsAScriptInALongPause)
+{
+    // Shared with the script, which outlives the test when the server hangs.
+    auto pauses = std::make_shared<Recorder<bool>>();
+    expectServerStops(
+        [pauses](const RecordedRequest&, RawConnection& connection)
+        {
+            connection.send(rawHeader(200, {{"Content-Length", "4"}}) + "bo");
+            // Far beyond the deadline: only the end of the server cuts it short.
+            pauses->add(connection.pause(1h));
+        });
+    EXPECT_EQ(pauses->values(), std::vector<bool>{false});
 }
 
 TEST(HostileServer, GzipOfZerosInflatesToItsSize)
